The literal reference test compares the points and final state of the ordinary run with the restart-from-StartTemp loop. The counted variant of the run promises the same results but is not held to that reference here. The test also cannot tell whether the run really carries its partial sum forward: a run that started again at each listed temperature would produce identical numbers and pass. For each parameter set, hold the counted run to the same bit-for-bit comparison, and check that it integrates each sample once and counts each listed temperature.

The test reads the parameters twice, once through RunCalculate and once through ReadParameters followed by LiteralRun. It then compares the points with SameBits and the whole RunState with memcmp. That is a strong check on the numbers, but it covers a single entry point. CalculateCounted is a second way into the calculation. Its declaration promises the same results as Calculate, together with counts of what the run did. Nothing in this test body calls it, so a difference between the two would pass unnoticed here.

The second gap concerns what the test is for. The opening comment says that the run carries each listed temperature's partial sum into the next one. The present assertions look only at results, and the reference is by design a loop that gives the same results without carrying anything. If the run went back to integrating from StartTemp for every listed temperature, each SameBits check and the final memcmp would still hold. Numbers alone cannot separate the two behaviours, but a count of integration passes can.

RunCounts supplies that number in integrationPasses, and listedTemperatures gives the count of temperatures. I therefore add a second parameterised test that calls CalculateCounted, applies the same comparison, and then checks these two counts. A separate hand-made case with a fixed expected count would be weaker, because the parameter sets already exercise different relations between sample spacing and temperature spacing. Timing the run would be worse still, since it depends on the machine.

Both tests need the reference, so its preparation moves into SetUp of LiteralReference, which keeps the unit, the literal state and the points as members. The comparison becomes a member function, ExpectReferenceRun, whose loop and memcmp stay as they are. I keep the parameter name fast there, because both callers pass a result of the incremental calculation. The alternative is to put both runs into one test body, but then a fatal failure in the ordinary run would hide the result of the counted one. With two tests, each reports for itself, and IncrementalRunIsBitIdentical keeps its name.

The expected number of passes should not come from the run under test. I derive it from the reference: start at literal.StartTemp, advance with Accumulate by literal.IntegStep, and count each sample up to and including the last listed temperature. Accumulate is documented as the step used for integration points, so rounding affects this count in the same way as it affects the run. Dividing the range by the step would be shorter, but for a step such as 0.05 the accumulated value near the end can fall on either side of the bound, and the quotient could be wrong by one.

Take a start of 200, an integration step of 0.7 and an interval of 0.3, and look at the first four listed temperatures: 200, 200.3, 200.6 and 200.9. Samples fall at 200 and 200.7, so a carrying run makes two passes. A restarting run makes one pass for each of the first three temperatures and two for the fourth, which is five. Under the present assertions both are accepted, because their sums agree. Under the new check the expected value for that range is two, and five fails.

At the small end, a start and end both at 300 give one listed temperature and one sample, because the bound is inclusive. Both counts are then one, and a restart would look the same, so that input checks the boundary but not the carrying. The sample count reads points.back(), which needs at least one point, so SetUp asserts that the reference is not empty. A fatal failure in SetUp keeps the test body from running. In the counted test, ExpectReferenceRun may stop at its own fatal assertion while the counts are still checked afterwards. That is safe, because those checks use only the reference and the counts, and it is useful when diagnosing a failure.

The cost is that the reference loop now runs once for each of the two tests of a parameter set. That loop is quadratic in the range, so the finest steps pay the most. Sharing the reference between tests would avoid the repetition, but it would need state that outlives a test, and I prefer each test to stay independent.

Two comments need to follow the change. The opening one should name both entry points, and the one above the reporter should no longer say that each set is run twice. I also include core/calculate.h directly, since the test now calls CalculateCounted itself, and cstdint for the count type. No production code has to change. I infer that integrationPasses rises by one for each integration step, which matches its name and its description as a count of what the run did.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run carries each listed temperature's partial sum into the next one.
 // The restart-from-StartTemp loop below is the reference: every listed number
-// and the final state must be bit-for-bit the same.
+// and the final state must be bit-for-bit the same, from Calculate and from
+// CalculateCounted alike.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/calculate.h"
 #include "core/number_from_text.h"
 #include "core/units.h"
 #include "literal_run.h"
@@ -20,8 +23,8 @@
 using namespace tsc;
 using namespace tsc::test;
 
-// Runs each parameter set twice, once through RunCalculate and once through LiteralRun, and
-// compares points and final state. Both sides start from the same field texts and unit factor, so
+// Holds RunCalculate and CalculateCounted to LiteralRun for each parameter set, comparing points
+// and final state. All of them start from the same field texts and unit factor, so
 // a difference can only come from the calculation. This reporter gives the reference loop
 // somewhere to send its overflow reports.
 struct CountingReporter : ExpOverflowReporter {
@@ -40,22 +43,26 @@
   friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LiteralReference : public ::testing::TestWithParam<ReferenceCase> {};
+class LiteralReference : public ::testing::TestWithParam<ReferenceCase> {
+ protected:
+  void SetUp() override {
+    const auto& row = UnitTable()[static_cast<std::size_t>(GetParam().unitRow)];
+    unit = CurrentUnit{row.factor, row.caption};
+    ReadParameters(literal, GetParam().fields, '.');
+    CountingReporter reporter;
+    points = LiteralRun(literal, unit.UnitFactor, reporter);
+    ASSERT_FALSE(points.empty());
+  }
 
-TEST_P(LiteralReference, IncrementalRunIsBitIdentical) {
-  const auto& param = GetParam();
-  const auto& row = UnitTable()[static_cast<std::size_t>(param.unitRow)];
-  CurrentUnit unit{row.factor, row.caption};
+  void ExpectReferenceRun(const RunResult& fast) const;
 
-  RunResult fast;
-  RunCalculate(fast, param.fields, unit);
+  CurrentUnit unit;
+  RunState literal;
+  std::vector<std::pair<double, double>> points;
+};
+
+void LiteralReference::ExpectReferenceRun(const RunResult& fast) const {
   ASSERT_TRUE(fast.out.completed);
-
-  RunState literal;
-  ReadParameters(literal, param.fields, '.');
-  CountingReporter reporter;
-  const auto points = LiteralRun(literal, unit.UnitFactor, reporter);
-
   ASSERT_EQ(points.size(), fast.out.points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     ASSERT_TRUE(SameBits(points[i].first, fast.out.points[i].first)) << "T at " << i;
@@ -64,6 +71,27 @@
   }
   // The whole numeric state, run members included, ends the same.
   EXPECT_EQ(std::memcmp(&literal, &fast.state, sizeof literal), 0);
+}
+
+TEST_P(LiteralReference, IncrementalRunIsBitIdentical) {
+  RunResult fast;
+  RunCalculate(fast, GetParam().fields, unit);
+  ExpectReferenceRun(fast);
+}
+
+// Restarting at every listed temperature would give the same numbers; only the count of passes
+// shows that the partial sum is carried.
+TEST_P(LiteralReference, CountedRunIsBitIdenticalAndIntegratesEachSampleOnce) {
+  RunResult fast;
+  RunCounts counts;
+  CalculateCounted(fast.state, unit, GetParam().fields, '.', fast.host, fast.out, counts);
+  ExpectReferenceRun(fast);
+
+  const double last = points.back().first;
+  std::int64_t samples = 0;
+  for (double t = literal.StartTemp; t <= last; t = Accumulate(t, literal.IntegStep)) ++samples;
+  EXPECT_EQ(counts.integrationPasses, samples);
+  EXPECT_EQ(counts.listedTemperatures, static_cast<std::int64_t>(points.size()));
 }
 
 // The off-grid case has temperatures closer together than samples. Samples fall at 200, 200.7 and
